The exit question tests share an `Answer` helper that gives one fixed answer to however many questions come. It keeps the text and box state of the last question alone, and it casts any dialog to the exit question unchecked. The switch half of `NoQuestionWithoutClientsOrWithTheSwitch` runs with no answer installed, so a wrong question there would hang the test instead of failing it. Tests using the helper should plan an answer per question, be able to check each question asked, and fail on an unplanned question or a foreign dialog. A pending exit should also be tested with two clients leaving one after the other.

The `Answer` helper installs a modal runner that captures one `wait`, one `ok` and one `photo`, and it stays installed until another runner replaces it. Every dialog that opens meanwhile gets the same answer. The runner increments `seen.Asked` and overwrites `seen.Text` and `seen.Checked`, so after two questions the test can still read how many there were, but not what the first one showed. That is a poor fit for tests whose whole point is a sequence of questions.

`WaitingTwiceLogsOnceAndCancelWithdraws` shows the cost. It asks four questions, two answered with OK and two with Cancel. It reads `seen.Checked` after the first and after the second, and then not again. The box state of the third question, asked while the exit is still pending, and of the fourth, asked after Cancel has withdrawn it, goes unchecked. The fourth is the interesting one, because it shows whether the withdrawal reaches the box the operator sees.

The second weakness is the `static_cast<RFTPExit&>(dialog)`. The present comment admits that no other dialog may open while the runner is set, but nothing enforces that. If another dialog did open, the runner would call `GetText` and `GetWaitBox` on an object that is not an `RFTPExit`, which is undefined behaviour. A crash in the helper says much less than a failure that names the dialog.

The third weakness is in `NoQuestionWithoutClientsOrWithTheSwitch`. The test calls `TearDown` by hand between its halves, and the fixture's `TearDown` calls `SetModalRunner(nullptr)`. The second half therefore starts with `NoExitQuestionSwitch` set but with no runner. If the switch stopped working, the question would run its own modal loop with nobody to answer it, so the test would hang. The closing check that `seen.Asked` is 0 could not report the fault, since nothing is left to count a question.

I want the helper to take a plan: a list of replies, one for each question expected. The fixture keeps a `questions` vector with the text and box state of each question, and a `replies` vector with the plan. The runner records the question first and then uses the reply at the same position. If there are more questions than replies, it calls `ADD_FAILURE` with the number of the question and cancels it, so the test goes on and ends with a clear message.

A smaller step would be to keep `Question` as it is and turn only its fields into vectors. That would repair the lost history, but a surprise question would still be answered silently with whatever came last, and each test would have to notice the surprise through a count. With a plan, the helper itself rejects the surplus. Asking too few questions is still the test's own business, so the tests keep their checks on the number asked.

Both vectors belong in the fixture rather than in a local of the test. The present runner holds a reference to `seen`, and its comment has to warn that `seen` must outlive it. An `ASSERT_` that leaves the test body early destroys `seen` while the runner is still installed, and `TearDown` then destroys the application before it removes the runner. Fixture members live until after `TearDown`, so capturing `this` removes that lifetime condition.

For the cast I use `dynamic_cast<RFTPExit*>(&dialog)`. `TDialog` has virtual functions, so this works without any change to the dialog classes. When the result is null, the runner reports `GetTemplateName()` and returns. The contract of the modal runner is that a dialog still open on return ends with `IDCANCEL`, so the foreign dialog is closed without calling anything that only the exit question has. Comparing template names instead would tie the test to a string it has no other need for.

The order inside the runner matters in one place. The box has to be read before `SetCheck` overwrites it, as today. I record the text and the box before taking the photograph, which means that even a question without a planned reply is recorded. The photograph still comes before the box is changed, so the picture shows the question as it opened, and the `CutOffTexts` check stays with it.

With the plan in place, `QuestionNamesTheNumberOfClients` states both answers up front: cancel, with a photograph for two clients, then stop now. For `c.Clients` equal to 2, the present lines compare the text of the cancelled question only, and the question answered with stop now is never inspected. Under the new lines `questions` has one entry after the first `CloseWindow` and two after the second, and both must equal `c.Text`. That follows because the same clients are still connected when the second question opens.

For the waiting test the plan is two waits followed by two cancels that leave the box checked, exactly the answers given today. The present lines see 0 and then 1 in `seen.Checked`, and nothing afterwards. The new lines check all four values at the end: 0, 1, 1 and 0. The third is 1 because the exit is still pending when that question opens, and the fourth is 0 because `ExitPending` has gone back to 0. I expect the box to follow `ExitPending`, as the first two questions already show.

`LastSessionsEndClosesWithoutQuestion` has a single client, so the last session's end is also the first one's. An exit that closed as soon as any client left would pass it. I give it two clients. After the first disconnects, the test waits for one session and lets 100 milliseconds pass, and still exactly one question may have been asked. A close request arriving too early would bring up another question and be caught there.

The same test then closes the window again with one client left. The second question must begin with "There is still 1 user logged in" and open with its box at 1, which ties the count to the current sessions and the box to the exit that is still pending. When the last client goes, the window must be destroyed with `questions` still at two entries. The existing check on the last screen line remains as it is.

In the switch test, both halves plan an empty list, which says that no question may come at all. Repeating the plan after `TearDown` is what makes the second half effective: a question there is now recorded, reported as unplanned and cancelled, so the following `CloseWindow` check probably fails as well, and the loop never blocks. The helper's comment says that a restart needs a new plan, because that is an easy thing to forget. All of this stays in the tests, and the program itself does not change.

@@ -5,37 +5,55 @@
 
 namespace {
 
-// What the exit question showed, kept outside the dialog so that it can be checked after closing.
-// Checked stays -1 until a question has been asked.
+// What one exit question showed as it opened, kept outside the dialog so that it can be checked
+// after closing.
 struct Question {
-  int Asked = 0;
   std::string Text;
-  int Checked = -1;
+  int Checked;
 };
 
+// The reply to one exit question: wait (check the box) or not, then OK or Cancel; photographed
+// into Photo first when one is named.
+struct Reply {
+  bool Wait;
+  bool Ok;
+  const char* Photo = nullptr;
+};
+const Reply StopNow{false, true};
+const Reply WaitForUsers{true, true};
+
 struct FrameExit : FrameFixture {
-  // Answers the exit question: wait (check the box) or not, then OK or Cancel; photographed
-  // into photo first when one is named.
-  void Answer(Question& seen, bool wait, bool ok, const char* photo = nullptr) {
-    // The runner is called after Answer has returned, so it copies its arguments but refers to
-    // seen, which must outlive it. It stays installed: one Answer serves each later question until
-    // another runner is set.
-    SetModalRunner([&seen, wait, ok, photo](TDialog& dialog) {
-      // The cast is unchecked, so no dialog but the exit question may open while this runner is
-      // set.
-      auto& question = static_cast<RFTPExit&>(dialog);
-      if (photo) {
-        EXPECT_TRUE(SavePicture(dialog.GetWidget(), photo));
+  // The questions asked since the last Answer, in order, and the replies planned for them.
+  std::vector<Question> questions;
+  std::vector<Reply> replies;
+
+  // Plans one reply for each exit question to come. A question beyond the plan, or any other
+  // dialog, fails the test and is canceled. TearDown removes the runner, so a test that starts
+  // the frame again has to plan again.
+  void Answer(const std::vector<Reply>& planned) {
+    questions.clear();
+    replies = planned;
+    SetModalRunner([this](TDialog& dialog) {
+      auto* question = dynamic_cast<RFTPExit*>(&dialog);
+      if (!question) {
+        ADD_FAILURE() << "Not the exit question: " << dialog.GetTemplateName();
+        return;  // still open, so it ends with IDCANCEL
+      }
+      // Read before the reply overwrites the box, as this is the state the question opened with.
+      questions.push_back({question->GetText()->GetText(), question->GetWaitBox()->GetCheck()});
+      if (questions.size() > replies.size()) {
+        ADD_FAILURE() << "No reply planned for exit question " << questions.size();
+        question->CmCancel();
+        return;
+      }
+      const Reply& reply = replies[questions.size() - 1];
+      if (reply.Photo) {
+        EXPECT_TRUE(SavePicture(dialog.GetWidget(), reply.Photo));
         EXPECT_EQ(CutOffTexts(dialog.GetWidget()), std::vector<std::string>());
       }
-      ++seen.Asked;
-      seen.Text = question.GetText()->GetText();
-      // Read before the next line overwrites the box, as this is the state the question opened
-      // with.
-      seen.Checked = question.GetWaitBox()->GetCheck();
-      question.GetWaitBox()->SetCheck(wait ? 1 : 0);
-      if (ok) question.CmOk();
-      else question.CmCancel();
+      question->GetWaitBox()->SetCheck(reply.Wait ? 1 : 0);
+      if (reply.Ok) question->CmOk();
+      else question->CmCancel();
     });
   }
 };
@@ -54,15 +72,15 @@
     // The question counts sessions, so the server must have taken up each connection before the
     // window is closed.
     ASSERT_TRUE(WaitForSessions(c.Clients));
-    Question seen;
-    Answer(seen, false, false, c.Clients == 2 ? "exit-question" : nullptr);
+    Answer({{false, false, c.Clients == 2 ? "exit-question" : nullptr}, StopNow});
     EXPECT_FALSE(frame->CloseWindow());
-    EXPECT_EQ(seen.Asked, 1);
-    EXPECT_EQ(seen.Text, c.Text);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Text, c.Text);
     EXPECT_FALSE(frame->IsDestroyed());
     EXPECT_EQ(CountLines("FTP server going down..."), 0);
-    Answer(seen, false, true);  // stop now
     EXPECT_TRUE(frame->CloseWindow());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Text, c.Text);
     EXPECT_TRUE(frame->IsDestroyed());
     // Ends this round by hand, so that the next Start finds nothing running.
     TearDown();
@@ -73,14 +91,11 @@
   Start();
   Connect();
   ASSERT_TRUE(WaitForSessions(1));
-  Question seen;
-  Answer(seen, true, true);
+  Answer({WaitForUsers, WaitForUsers, {true, false}, {true, false}});
   // OK with the box checked only postpones: the window stays and the exit becomes pending.
   EXPECT_FALSE(frame->CloseWindow());
   EXPECT_EQ(RFTPSComInterp::ExitPending, 1);
-  EXPECT_EQ(seen.Checked, 0);
-  EXPECT_FALSE(frame->CloseWindow());
-  EXPECT_EQ(seen.Checked, 1);  // the second question shows the pending exit
+  EXPECT_FALSE(frame->CloseWindow());
   EXPECT_EQ(CountLines("Server exit pending - waiting for users to log out"), 1);
 
   // While the exit is pending a new client is turned away.
@@ -96,27 +111,40 @@
   ASSERT_TRUE(WaitForSessions(1));
 
   // The box is left checked, yet Cancel alone withdraws the pending exit.
-  Answer(seen, true, false);
   EXPECT_FALSE(frame->CloseWindow());
   EXPECT_EQ(RFTPSComInterp::ExitPending, 0);
   EXPECT_EQ(CountLines("Canceled pending server exit"), 1);
   // Cancel without a pending exit logs nothing more.
   EXPECT_FALSE(frame->CloseWindow());
   EXPECT_EQ(CountLines("Canceled pending server exit"), 1);
-  // Two questions answered with OK and two with Cancel.
-  EXPECT_EQ(seen.Asked, 4);
+  // The box opens checked while an exit is pending, and unchecked again once it is withdrawn.
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions[0].Checked, 0);
+  EXPECT_EQ(questions[1].Checked, 1);
+  EXPECT_EQ(questions[2].Checked, 1);
+  EXPECT_EQ(questions[3].Checked, 0);
 }
 
 TEST_F(FrameExit, LastSessionsEndClosesWithoutQuestion) {
   Start();
-  int client = Connect();
-  ASSERT_TRUE(WaitForSessions(1));
-  Question seen;
-  Answer(seen, true, true);
-  EXPECT_FALSE(frame->CloseWindow());
-  Disconnect(client);
+  int first = Connect();
+  int last = Connect();
+  ASSERT_TRUE(WaitForSessions(2));
+  Answer({WaitForUsers, WaitForUsers});
+  EXPECT_FALSE(frame->CloseWindow());
+  // A close request sent too early, with one client left, would bring up a question here.
+  Disconnect(first);
+  ASSERT_TRUE(WaitForSessions(1));
+  Settle(100);
+  EXPECT_EQ(questions.size(), 1u);
+  // Asked again, the question counts the client that is left and shows the exit still pending.
+  EXPECT_FALSE(frame->CloseWindow());
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].Text.find("There is still 1 user logged in"), 0u);
+  EXPECT_EQ(questions[1].Checked, 1);
+  Disconnect(last);
   ASSERT_TRUE(RunUntil([&] { return frame->IsDestroyed(); }));
-  EXPECT_EQ(seen.Asked, 1);
+  EXPECT_EQ(questions.size(), 2u);
   // The text is 24 characters long, so finding it at size - 24 means that the last line ends with
   // it, whatever stands in front.
   EXPECT_EQ(ScreenLines().back().find("FTP server going down..."), ScreenLines().back().size() - 24);
@@ -149,10 +177,9 @@
 
 TEST_F(FrameExit, NoQuestionWithoutClientsOrWithTheSwitch) {
   Start();
-  Question seen;
-  Answer(seen, false, false);
-  EXPECT_TRUE(frame->CloseWindow());
-  EXPECT_EQ(seen.Asked, 0);
+  Answer({});
+  EXPECT_TRUE(frame->CloseWindow());
+  EXPECT_EQ(questions.size(), 0u);
   TearDown();
 
   // With the switch set, even a connected client brings up no question.
@@ -160,8 +187,9 @@
   Start();
   Connect();
   ASSERT_TRUE(WaitForSessions(1));
-  EXPECT_TRUE(frame->CloseWindow());
-  EXPECT_EQ(seen.Asked, 0);
+  Answer({});  // again, as TearDown has removed the runner
+  EXPECT_TRUE(frame->CloseWindow());
+  EXPECT_EQ(questions.size(), 0u);
 }
 
 TEST_F(FrameExit, StopNowAnswersAnOpenQuestion) {
